When the disk fills up while an archive entry's data is being written, extraction stops with a short note. Yet the question about retrying, continuing or cancelling, which itself mentions a full disk, appears only when the target cannot be opened. A failed line in files.lst is ignored, so the file is installed but unlisted and uninstalling misses it.

Ask that same question, in place of the note, for any failure to write a file or its list line. Yes should extract the entry again from its beginning, No should skip it without leaving a partial file or line, and Cancel should end with an error.

The question that ExtractEntry asks names two likely causes: the component is running, or the disk is full. It sits inside the `while (fd < 0)` loop, so it is reached only when `open` fails. A running program does show up there, but a full disk usually does not. Creating a directory entry for a small new file often still succeeds on a disk that has no room for data, and the failure then comes from `write`.

That later failure takes a different path. The copy loop compares the result of `write` with `got`, shows "Error in writing extracted file\n", sets `err` to `UNZ_ERRNO` and leaves the loop. After the cleanup the function returns that code, and the installer marks the run as failed. The user who could have freed some space is never asked, although the text for exactly that situation exists a few lines further up.

The list has a quieter version of the same problem. `ListFile` returns -1 when it cannot append its line, and ExtractEntry uses `listedAt` only to decide whether the list has to be cut back after a failure. With -1 the copying simply goes on. If the data then fits, or the entry is empty, the file is on the disk but not in files.lst. The uninstaller deletes what the list names, so such a file stays behind.

A short write inside `ListFile` is worse still, because the bytes that did get through remain. Take the numbers from its own comment: the list holds 20 bytes and "a.txt" with CR LF needs 7 more. If the disk accepts only 3 of them, the list ends up at 23 bytes with "a.t" at the end, and the function returns -1. When the next entry is "b.txt" and there is room again, the list reads "a.tb.txt", so that neither file is listed under its name.

I want one place that handles all of these failures. The question therefore moves into a helper, `AskAboutFailedWrite`, which takes the entry name and an errno value. It returns a new value `kTryAgain` for Yes, `UNZ_OK` for No, and `kInternalError` after the existing cancellation note for any other answer. The meaning of the three answers stays as it is for a failed `open`, and so does the wording.

Retrying a failed `open` is easy, since nothing has been consumed yet. Retrying after a failed `write` is different: part of the entry has already been read from the archive, and it cannot be handed out a second time without closing the entry and opening it anew. I could wrap the second half of ExtractEntry in a loop, but that would indent most of the function and mix the retry with the copying. Repeating only the failed `write` would avoid the rewind, but it would keep the partial file on the full disk while the user is being asked.

So ExtractArchive repeats the call instead. A small `do` loop calls ExtractEntry again as long as it returns `kTryAgain`, and only then looks at `err`. `unzGoToNextFile` has not been called at that point, so the archive is still at the same entry and the new call opens it from its beginning. `kTryAgain` is 1000, far from `UNZ_OK` and from the library's negative errors, and it never leaves ExtractArchive because the loop consumes it.

This also changes the retry after a failed `open` slightly. Today Yes repeats just the `open`, whereas afterwards it repeats the whole entry, including the creation of a missing parent folder. That is an improvement if the folder was the obstacle. Any message from the earlier steps of ExtractEntry is probably shown again on such a retry, which seems acceptable to me. The archive entry has to be closed before the question, and `errno` has to be saved before that call, since closing might overwrite it.

The reason shown in the question has to be right, and a short write makes that harder than it looks. Suppose `got` is 4096 and the disk takes 1000 bytes. `write` then returns 1000 and does not set `errno`, so passing `errno` on at that moment could print an unrelated reason. `WriteAll` continues with the remaining 3096 bytes, and the next `write` fails with `ENOSPC`, which is the value I want. Under the present code the same input gives the note and `UNZ_ERRNO`; under the new code it gives the question with the text for `ENOSPC`.

`ListFile` uses the same helper. If `WriteAll` fails, it cuts the list back to the size measured before the write, closes it, and returns -1 with `errno` set to the write's error. In the example above the list returns to 20 bytes instead of staying at 23. ExtractEntry then treats a negative `listedAt` as a failed write and skips the copy loop, since data for an unlisted file should not be written at all.

The result of `close` needs a look too. Some file systems, network ones in particular, accept the data and report the missing space only when the file is closed. The present code ignores that result and would keep a damaged file as a success. I count it as a write failure, but only if nothing has failed before, so that an earlier reason is not replaced.

The order in the cleanup matters. The broken file is unlinked and the list is cut back before the question appears. The space taken by the partial file is then available for the retry, No has nothing left to tidy up, and a repeated entry does not get a second line. Read errors and entries that hold more than they claim leave `writeError` at 0, so they still return their own `err` without a question.

There is one limit that I leave alone. `open` truncates an existing target, so an older version of the file is already lost when a later write fails, and answering No does not bring it back. That is also how a failed write ends today. Writing to a second file and renaming it would keep the old version, but it needs more space at the very moment when space is short, and it would also change how a running program is noticed.

A test can lower the file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG` without a full disk. With the answer No, the result should be 0, the large file should be absent from both the folder and the list, and later small entries should be present. With Cancel the result should not be 0. For Yes, the window's `Question` can raise the limit before it answers, and the file should then be complete and listed exactly once. A directory in place of files.lst covers the case where the line cannot be written, and there the question has to appear as well.

@@ -90,7 +90,19 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Appends one line to "files.lst"; returns the list's size before, or -1.
+// Writes all `size` bytes and returns 0, or the errno value of the write that failed. A disk that
+// fills up may take a part of the data first, and only the next write tells the reason.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Appends one line to "files.lst"; returns the list's size before, or -1 with errno set.
 off_t ListFile(const std::string& folder, const std::string& name) {
     const std::string list = folder + "/files.lst";
     int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -100,9 +112,39 @@
     // the list, "a.txt" and its CR LF make 27, and cutting back to 20 removes exactly that line.
     fstat(fd, &st);
     const std::string line = name + "\r\n";
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const int error = WriteAll(fd, line.data(), line.size());
+    // The start of a line that didn't fit would run into the next one.
+    if (error != 0) ftruncate(fd, st.st_size);
     close(fd);
-    return ok ? st.st_size : -1;
+    if (error == 0) return st.st_size;
+    errno = error;
+    return -1;
+}
+
+// What ExtractEntry returns when the user wants the entry extracted once more. It is no code of
+// the zip library, whose errors are negative.
+constexpr int kTryAgain = 1000;
+
+// Asks what to do about an entry that couldn't be written, `error` being the errno value. Yes
+// gives kTryAgain, No gives UNZ_OK so that the next entries still follow, and any other answer
+// gives an error, which ends the extraction.
+int AskAboutFailedWrite(const std::string& entry, int error, const std::string& programFile,
+                        SetupUi& ui) {
+    const std::string question = FillText(
+        ui.Text(QT_TRANSLATE_NOOP(
+            "Setup",
+            "Fehler beim Schreiben von %s: %s\nVermutlich ist die Komponente gerade aktiv "
+            "oder die Festplatte ist voll.\n\nBeenden Sie %s und klicken Sie auf 'Ja', um "
+            "den Vorgang zu wiederholen;\n\nKlicken Sie auf 'Nein', um die Installation "
+            "trotz des Fehlers fortzusetzen;\n\nKlicken Sie auf Abbrechen, um die "
+            "Installation abzubrechen.")),
+        {entry, std::strerror(error), programFile});
+    const int answer = ui.Question(question);
+    if (answer == SetupUi::Yes) return kTryAgain;
+    if (answer == SetupUi::No) return UNZ_OK;  // skipped, not listed
+    ui.Note(
+        ui.Text(QT_TRANSLATE_NOOP("Setup", "Die Installation wurde unvollständig abgebrochen.")));
+    return kInternalError;
 }
 
 int ExtractEntry(unzFile zip, const std::string& folder, const std::string& programFile,
@@ -166,38 +208,24 @@
         MakeDirectories(folder, entry.substr(0, entry.find_last_of("/\\")), ui);
         fd = open(target.c_str(), flags, mode);
     }
-    // The entry is already open in the archive, so giving up must close it first. Yes tries again,
-    // No returns UNZ_OK so that the next entries still follow, and any other answer ends the
-    // extraction with an error.
-    while (fd < 0) {
-        const std::string question = FillText(
-            ui.Text(QT_TRANSLATE_NOOP(
-                "Setup",
-                "Fehler beim Schreiben von %s: %s\nVermutlich ist die Komponente gerade aktiv "
-                "oder die Festplatte ist voll.\n\nBeenden Sie %s und klicken Sie auf 'Ja', um "
-                "den Vorgang zu wiederholen;\n\nKlicken Sie auf 'Nein', um die Installation "
-                "trotz des Fehlers fortzusetzen;\n\nKlicken Sie auf Abbrechen, um die "
-                "Installation abzubrechen.")),
-            {entry, std::strerror(errno), programFile});
-        const int answer = ui.Question(question);
-        if (answer == SetupUi::Yes) {
-            fd = open(target.c_str(), flags, mode);
-            continue;
-        }
+    // The entry is already open in the archive and must be closed first, as another try opens it
+    // anew.
+    if (fd < 0) {
+        const int error = errno;
         unzCloseCurrentFile(zip);
-        if (answer == SetupUi::No) return UNZ_OK;  // skipped, not listed
-        ui.Note(ui.Text(
-            QT_TRANSLATE_NOOP("Setup", "Die Installation wurde unvollständig abgebrochen.")));
-        return kInternalError;
+        return AskAboutFailedWrite(entry, error, programFile, ui);
     }
     // open applies the umask and leaves the mode of an existing file alone; this sets the wanted
     // bits in both cases.
     fchmod(fd, mode);
 
     const off_t listedAt = ListFile(folder, entry);
+    // Uninstalling would miss a file without a line, so a failure here counts like one in the
+    // file itself.
+    int writeError = listedAt < 0 ? errno : 0;
     uint64_t written = 0;
-    bool failed = false;
-    while (true) {
+    bool failed = writeError != 0;
+    while (!failed) {
         const int got =
             unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got < 0) {
@@ -216,14 +244,17 @@
             failed = true;
             break;
         }
-        if (write(fd, buffer.data(), static_cast<size_t>(got)) != got) {
-            ui.Note("Error in writing extracted file\n");
-            err = UNZ_ERRNO;
+        writeError = WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+        if (writeError != 0) {
             failed = true;
             break;
         }
     }
-    close(fd);
+    // Some file systems report missing space only here.
+    if (close(fd) != 0 && !failed) {
+        writeError = errno;
+        failed = true;
+    }
     // Closing an entry that was read to its end also compares the checksum, so damaged data may
     // show up only here. An earlier error keeps its own code.
     const int closed = unzCloseCurrentFile(zip);
@@ -236,6 +267,8 @@
         // Neither a broken file nor a line for it is left behind.
         unlink(target.c_str());
         if (listedAt >= 0) truncate((folder + "/files.lst").c_str(), listedAt);
+        // Asked only now, so that another try can use the space the broken file took.
+        if (writeError != 0) return AskAboutFailedWrite(entry, writeError, programFile, ui);
         return err;
     }
     // Done after the last write, which would set the modification time to the present again.
@@ -294,7 +327,10 @@
         // give 10, 30, 50 and 70. An empty archive skips the loop, so the division never meets a
         // count of 0.
         ui.Progress(static_cast<int>(i * 80 / count + 10));
-        err = ExtractEntry(zip, folder, programFile, ui, unsafe);
+        // The archive stays at the same entry, so another call starts that one from its beginning.
+        do {
+            err = ExtractEntry(zip, folder, programFile, ui, unsafe);
+        } while (err == kTryAgain);
         if (err != UNZ_OK) break;
         // Moving on from the last entry would return an end-of-list code, which would count as a
         // failure.
